In settingsBatchWritesOnce and settingsKeptForLater, the checks that a value has reached the settings file do not look at the section it stands in. A key written under the wrong section passes, although no read of the right section would find it in that file. The text searches in settingsKeptForLater also accept a longer value that merely begins with the expected one. These checks should pass only when the key stands in its own section with exactly the expected value. A batch that writes two sections at once is where such a mix-up would otherwise go unnoticed.

In settingsBatchWritesOnce, the onDisk lambda opens the settings file, splits it into lines and returns the rest of the first line that starts with the key and an equals sign. It steps over section headers like any other line that does not match. The test saves every value under section, which is "Moduli", but nothing in the lambda uses that variable. The answer is therefore the value of that key in whichever section comes first in the file.

The checks in settingsKeptForLater have the same hole in another form. They call contains on the text of the file, with strings such as "HelpFile=pagina due" and "Count=3". The batch there writes a waiting value of "Generale" together with a new value of "Moduli", so a writer that put a key under the wrong header is a mistake this test ought to catch. A substring search also has no end: it accepts any value that continues after the expected text.

Two inputs show the difference. Suppose the file holds the header [Generale] followed by Count=20. Today onDisk for "Count" gives "20" and the comparison passes, though the value was saved under "Moduli". With the section taken into account it gives "Generale/Count=20", and the comparison fails with a message that says where the key went. Suppose next that the file holds Count=30 under [Moduli]. The search for "Count=3" succeeds today, whereas looking for the complete entry "Moduli/Count=3" does not.

I want a single reader of the file for both tests, so I put a small static function, settingsOnDisk, ahead of the class. It returns one entry for each value, made of the section, a slash and the line as it stands. The result is a QStringList because its contains compares whole elements, which settles the section and the end of the value in one step. The function has to stay out of the private slots, since Qt Test would take a slot without arguments for a test. One with an argument would not run, but it has no business there either.

Opening the file through QSettings would be shorter, but it defeats the purpose: a store in this process can answer from what it holds in memory, and these checks are about the disk. So I keep reading the text by hand. The store is documented to write the text of Qt's settings format, where a section is a line in square brackets and its keys follow without a prefix. The present search for lines that start with the key already relies on the second half of that.

The check inside the open batch needs care. It expects a null string for "Count", because nothing may be written yet. If the lambda ignored keys in other sections, a premature write under a wrong section would begin to pass, and that would loosen the check. The lambda therefore still looks for the key in every section, and returns the whole entry when the section is not the test's own. Such an entry is neither null nor equal to any value the test expects. A file that cannot be opened still gives a null string, which that check needs while the file does not exist.

In settingsKeptForLater I change only the checks that expect a value to be present: "pagina due" with the count after the batch, "pagina tre" after the folder changes, and "pagina cinque" after the plain write. The test's own onDisk stays for the checks that expect something to be absent, since a search of the whole text is the stricter form for those. The path in file still names the first folder when "pagina tre" is checked, so the new call looks in the same place as the old one.

The counts from settingsSyncs and the order of the saves stay as they are, because reading the file does not touch the store. The sharper checks should hold with the program as it is, provided the store writes ordinary section headers, which its documented format implies. What they pin down is that each value lands under its own section and is complete.

@@ -31,6 +31,26 @@
 #include <random>
 
 using namespace plat;
+
+// The values in a settings file, each as its section, a slash and its line: "Moduli/Count=20". The
+// file's own text is read, since a store of this process would show what it holds in memory. A file
+// that cannot be opened gives no entries.
+static QStringList settingsOnDisk(const QString& file)
+{
+    QStringList entries;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return entries;
+    QString section;
+    for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            section = line.mid(1, line.size() - 2);
+        else if (!line.isEmpty())
+            entries.append(section + QLatin1Char('/') + line);
+    }
+    return entries;
+}
 
 // The class has no fields: what a test needs lives in its own locals, so nothing here passes from
 // one slot to the next. Qt Test finds the private slots through the meta-object, so a test
@@ -467,18 +487,16 @@
         testing::TestFolder folder;
         const QString file = folder.settingsFolder() + QStringLiteral("/Tessaro.ini");
         const QString section = QStringLiteral("Moduli");
-        // The file's own lines: a store of this process would show what it
-        // holds in memory.
         const auto onDisk = [&](const QString& key) {
+            const QString name = QLatin1Char('/') + key + QLatin1Char('=');
+            const QString own = section + name;
+            // A key written under another section gives its whole entry, which is neither null nor
+            // a value expected below, so every check on it fails.
+            for (const QString& entry : settingsOnDisk(file))
+                if (entry.contains(name))
+                    return entry.startsWith(own) ? entry.mid(own.size()) : entry;
             // A file that cannot be opened and a key that is not there both give a null string,
             // which is what the check inside the batch expects while nothing is written.
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                return QString();
-            const QString prefix = key + QLatin1Char('=');
-            for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-                if (line.startsWith(prefix))
-                    return line.mid(prefix.size()).trimmed();
             return QString();
         };
         // The counter is compared as a difference, since earlier tests in this process have
@@ -551,8 +569,9 @@
         // One write in all: the batch took the waiting value along with its own, and finish() and
         // the destructor did not each add one.
         QCOMPARE(settingsSyncs() - before, 1);
-        QVERIFY(onDisk().contains(QStringLiteral("HelpFile=pagina due")));
-        QVERIFY(onDisk().contains(QStringLiteral("Count=3")));
+        // The two values belong to different sections, and each must stand whole under its own.
+        QVERIFY(settingsOnDisk(file).contains(QStringLiteral("Generale/HelpFile=pagina due")));
+        QVERIFY(settingsOnDisk(file).contains(QStringLiteral("Moduli/Count=3")));
 
         // Written as the folder changes (a test's, the user's).
         SaveSettingLater(kAppName, section, key, QStringLiteral("pagina tre"));
@@ -560,7 +579,7 @@
         // the change. The path read below still names the old file, and the new folder knows
         // nothing of the key.
         setSettingsFolder(folder->settingsFolder() + QStringLiteral("/altra"));
-        QVERIFY(onDisk().contains(QStringLiteral("HelpFile=pagina tre")));
+        QVERIFY(settingsOnDisk(file).contains(QStringLiteral("Generale/HelpFile=pagina tre")));
         QCOMPARE(GetSetting(kAppName, section, key), QString());
         setSettingsFolder(folder->settingsFolder());
         QCOMPARE(GetSetting(kAppName, section, key), QStringLiteral("pagina tre"));
@@ -578,7 +597,7 @@
         SaveSetting(kAppName, section, key, QStringLiteral("pagina cinque"));
         writeLaterSettings();
         QCOMPARE(GetSetting(kAppName, section, key), QStringLiteral("pagina cinque"));
-        QVERIFY(onDisk().contains(QStringLiteral("HelpFile=pagina cinque")));
+        QVERIFY(settingsOnDisk(file).contains(QStringLiteral("Generale/HelpFile=pagina cinque")));
         SaveSettingLater(kAppName, section, key, QStringLiteral("pagina sei"));
         // Deleting the section has to discard the waiting value too, or the next write would bring
         // the deleted key back.
